The tests of PRO:CopyLangFile let several faults through. After Cancel they only count the language files, so damage to the project's own file goes unnoticed. After Retry they only check that the new file has three records, not that the translations are gone. Cancelling the save dialog once Retry has brought it back is not tried. Neither is a text stored under two types, an entry without a translation, or a copy that is copied again. Please cover these cases, and have a save dialog that fails to appear reported clearly as that.

The procedure under test has one promise with two halves: the new file holds the project's texts, hot keys and types without translations, and the project's own file stays as it is. The first test checks both halves for one straightforward run. The tests for Cancel and for Retry check much less, although those are the paths where a half-finished copy could do harm, so that is where I want to sharpen first.

The Cancel test runs the procedure twice, once cancelling the question and once cancelling the dialog, and afterwards counts the files with the extension `.tlf`, expecting one. Suppose a faulty copy blanked the translations in `project.tlf` itself before the user cancelled. The row `{"Open", "O", "Ouvrir", "O", "Text"}` would become one without `Ouvrir`, yet the folder would still hold one such file, and the present check would pass. If I read the rows before the first run and compare them after each Cancel, the same fault gives two different sets and the test fails.

Counting is also weaker than naming. A count of one does not say which file is left, whereas a set of file names does, and when the comparison fails it shows the stray name. I therefore collect the names and expect `project.tlf` alone. Doing this after each of the two runs also tells me which Cancel went wrong, which a single count at the end cannot.

The Retry test has a similar gap at its end, where it only asks that the target has three records. A target that kept `Ouvrir` and `Enregistrer` also has three records, so a copy that forgot to blank the translations after a Retry would pass. The exact expected rows already stand in two other tests, so I put them in one place in the fixture and compare against them in all three. Exact equality includes the old size check, so nothing is loosened.

I keep those expected rows as literals instead of deriving them from the rows that were read. A small function that blanks two fields of each source row would be shorter to reuse, but it would repeat the logic of the code under test, and a misreading of the source would then spread into the expectation. Written out, `{"Save", "", "", "", "Message"}` states plainly what the user should find.

The path from the question to the save dialog is spelled out four times: answer OK, then advance the fake clock by 10 at a time, for up to 100 rounds, until a box is open. When the rounds run out, nothing says so at that point. Two of the four places go straight on to cancel or choose a file without looking at what is shown. I move this path into one fixture function that first asserts that a box is open and then that it is a file dialog, printing the caption and text of whatever else appeared.

That function uses fatal assertions, and a fatal assertion inside a called function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the script of the simulated user stops as well. Otherwise a missing dialog would be followed by a second, less helpful error from the driver. The read-only test already had a fatal check of the dialog's kind, and it keeps that strength through the shared function.

Retry gets the same treatment. The present test answers Retry and chooses the next file at once, so it relies on the dialog being back without checking it. The new function takes the caption of the error box that is expected, answers Retry and asserts that a file dialog follows. The captions are the ones the present test already expects: `Save File` when the project's own file is refused and `File Open Error` when the folder does not exist.

With that in place, Cancel after Retry is cheap to add. The new case chooses a file in a folder that does not exist, retries, chooses the project's own file twice with a Retry each time, and then cancels. The repeated refusal matters because a check made only on the first choice would let the second one through and overwrite the translations. Afterwards the source must be unchanged and the folder must hold only `project.tlf`.

I cancel in the dialog that comes back and not in the error box itself. The present tests establish that Retry returns to the dialog and that a cancelled dialog makes no file, so the combination follows from them. What Cancel in the error box does is not established by these lines, and it still has to be checked in the procedure before a test pins it down. The opening comment speaks of Cancel at each step, which claims more than is tested, so I make it name the steps that are covered.

The fixture's three entries all have different texts and all have a translation. Copying only one record per text would therefore go unnoticed. The new case stores `Open` both as `Text` and as `Message`, along with two entries that have no translation. A copy that tells entries apart by text alone would give three rows where four are expected, and one that skips untranslated entries would give two. The language file's key probably covers the text and the type together, as the example in the file layer's documentation does, so both `Open` records can be stored.

Copying a copy is worth its own case, since a user who starts another language from a fresh file does exactly that. It shows that the new file is a complete project file in its own right and that a second run in the same process is not disturbed by the first. I point `source` at the first copy and copy again. The second file must hold the same rows, the first must still hold them, and `G_LANGFILE` must name the first copy afterwards, just as it names the source in the basic test.

For the project file that may only be read, I add a check that its permissions are still 0444 after the copy. The comment there says that the file stays as it was, but the present check covers only its records. The lambda that performs the copy stays, because both the child process and the ordinary branch call it. Its body shrinks to the shared function that opens the dialog and chooses the target.

I leave out cases whose outcome I could only guess, such as choosing a target that already exists. The procedure might replace the file or ask first, and a test should not invent that rule. All the new expectations combine results that the present tests already establish with the promise in the opening comment, so they should hold for the procedure as it stands.

@@ -1,5 +1,7 @@
 // PRO:CopyLangFile: the new file holds the project's texts, hot keys and
-// types without translations; Cancel at each step; the error box and Retry;
+// types without translations, also for one text under two types and for
+// untranslated entries; a copy copied in its turn; Cancel at the question, at
+// the dialog and at the dialog Retry brings back; the error box and Retry;
 // the project's own file refused as the target; the dialog's filter; a
 // project file the user may only read; a project file that is missing or
 // that is a folder.
@@ -41,6 +43,44 @@
   }
 
   static std::set<Row> read(const std::string& path) { return zlsmtest::langRows(path); }
+
+  // What a copy of the project file made by SetUp holds.
+  static std::set<Row> projectCopy() {
+    return {{"Open", "O", "", "", "Text"}, {"Save", "", "", "", "Message"}, {"@n10.2", "", "", "", "Picture"}};
+  }
+
+  // The names of the language files in the scratch folder.
+  std::set<std::string> langFiles() {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(scratch.path()))
+      if (e.path().extension() == ".tlf") names.insert(e.path().filename().string());
+    return names;
+  }
+
+  // Answers OK to "Create New File" and waits for the save dialog.
+  static void toSaveDialog(rt::TestDriver& d) {
+    d.answer(rt::button::OK);
+    for (int i = 0; i < 100 && !d.boxOpen(); ++i) d.advanceClock(10);
+    ASSERT_TRUE(d.boxOpen()) << "no save dialog came after the question";
+    const rt::DialogRequest r = d.box();
+    ASSERT_EQ(r.kind, rt::DialogRequest::File) << r.caption.value_or("") << ": " << r.text;
+  }
+
+  // Answers Retry to the error box `caption`: the save dialog is back.
+  static void retry(rt::TestDriver& d, const std::string& caption) {
+    ASSERT_EQ(d.box().caption.value_or(""), caption);
+    d.answer(rt::button::Retry);
+    const rt::DialogRequest r = d.box();
+    ASSERT_EQ(r.kind, rt::DialogRequest::File) << r.caption.value_or("") << ": " << r.text;
+  }
+
+  // Copies `source` to `target`, with nothing going wrong on the way.
+  void copyTo(const std::string& target) {
+    run([&](rt::TestDriver& d) {
+      ASSERT_NO_FATAL_FAILURE(toSaveDialog(d));
+      d.chooseFile(target);
+    });
+  }
 
   // Starts the copy; `drive` answers the dialogs.
   void run(const std::function<void(rt::TestDriver&)>& drive) {
@@ -65,53 +105,65 @@
     rt::DialogRequest q = d.box();
     EXPECT_EQ(q.caption.value_or(""), "Create New File");
     EXPECT_EQ(q.text, "This procedure will create a new Language Translation File (LTF).");
-    d.answer(rt::button::OK);
-    for (int i = 0; i < 100 && !d.boxOpen(); ++i) d.advanceClock(10);
+    ASSERT_NO_FATAL_FAILURE(toSaveDialog(d));
     rt::DialogRequest r = d.box();
-    EXPECT_EQ(r.kind, rt::DialogRequest::File);
     EXPECT_EQ(r.title, "Save File");
     EXPECT_EQ(r.extensions.value_or(""), "Language File|*.tlf|All|*.*");
     d.chooseFile(target);
   });
-  EXPECT_EQ(read(target),
-            (std::set<Row>{
-                {"Open", "O", "", "", "Text"}, {"Save", "", "", "", "Message"}, {"@n10.2", "", "", "", "Picture"}}));
+  EXPECT_EQ(read(target), projectCopy());
   EXPECT_EQ(read(source), before);  // the project's file is untouched
   EXPECT_EQ(langFileAfter, source);
   EXPECT_EQ(zl::G_LANGFILEISOPEN, 0);
 }
 
 TEST_F(CopyLangFileTest, CancelAtTheQuestionOrTheDialogWritesNothing) {
+  const std::set<Row> before = read(source);
   run([](rt::TestDriver& d) { d.answer(rt::button::Cancel); });
+  EXPECT_EQ(read(source), before);
+  EXPECT_EQ(langFiles(), std::set<std::string>{"project.tlf"});
   run([](rt::TestDriver& d) {
-    d.answer(rt::button::OK);
-    for (int i = 0; i < 100 && !d.boxOpen(); ++i) d.advanceClock(10);
+    ASSERT_NO_FATAL_FAILURE(toSaveDialog(d));
     d.cancel();
   });
-  std::size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(scratch.path()))
-    if (e.path().extension() == ".tlf") ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(read(source), before);
+  EXPECT_EQ(langFiles(), std::set<std::string>{"project.tlf"});
 }
 
 TEST_F(CopyLangFileTest, OwnFileIsRefusedAndUnwritableFolderOffersRetry) {
   const std::set<Row> before = read(source);
   const std::string target = scratch.file("second.tlf");
   run([&](rt::TestDriver& d) {
-    d.answer(rt::button::OK);
-    for (int i = 0; i < 100 && !d.boxOpen(); ++i) d.advanceClock(10);
+    ASSERT_NO_FATAL_FAILURE(toSaveDialog(d));
     d.chooseFile(source);  // the project's own file: refused, asked again
-    EXPECT_EQ(d.box().caption.value_or(""), "Save File");
-    d.answer(rt::button::Retry);
+    ASSERT_NO_FATAL_FAILURE(retry(d, "Save File"));
     d.chooseFile(scratch.file("no/such/folder/x.tlf"));
     const rt::DialogRequest err = d.box();
-    EXPECT_EQ(err.caption.value_or(""), "File Open Error");
     EXPECT_EQ(err.text.rfind("An error occured opening this file||", 0), 0u) << err.text;
-    d.answer(rt::button::Retry);
+    ASSERT_NO_FATAL_FAILURE(retry(d, "File Open Error"));
     d.chooseFile(target);
   });
   EXPECT_EQ(read(source), before);  // translations kept
-  EXPECT_EQ(read(target).size(), 3u);
+  EXPECT_EQ(read(target), projectCopy());
+  EXPECT_EQ(langFiles(), (std::set<std::string>{"project.tlf", "second.tlf"}));
+}
+
+// The dialog that Retry brings back is cancelled like the first one, and the
+// project's own file is refused again when it is chosen again.
+TEST_F(CopyLangFileTest, CancelAfterRetryWritesNothing) {
+  const std::set<Row> before = read(source);
+  run([&](rt::TestDriver& d) {
+    ASSERT_NO_FATAL_FAILURE(toSaveDialog(d));
+    d.chooseFile(scratch.file("no/such/folder/x.tlf"));
+    ASSERT_NO_FATAL_FAILURE(retry(d, "File Open Error"));
+    for (int i = 0; i < 2; ++i) {
+      d.chooseFile(source);
+      ASSERT_NO_FATAL_FAILURE(retry(d, "Save File"));
+    }
+    d.cancel();
+  });
+  EXPECT_EQ(read(source), before);
+  EXPECT_EQ(langFiles(), std::set<std::string>{"project.tlf"});
 }
 
 // The copy only reads the project's file: one the user may read but not
@@ -126,15 +178,7 @@
   ASSERT_EQ(::chmod(out.c_str(), 0777), 0);
   ASSERT_EQ(::chmod(source.c_str(), 0444), 0);
   const std::string target = out + "/copy.tlf";
-  const auto copy = [&] {
-    run([&](rt::TestDriver& d) {
-      d.answer(rt::button::OK);
-      for (int i = 0; i < 100 && !d.boxOpen(); ++i) d.advanceClock(10);
-      const rt::DialogRequest r = d.box();
-      ASSERT_EQ(r.kind, rt::DialogRequest::File) << r.caption.value_or("") << ": " << r.text;
-      d.chooseFile(target);
-    });
-  };
+  const auto copy = [&] { copyTo(target); };
   if (::geteuid() == 0) {
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
@@ -152,10 +196,9 @@
   } else {
     copy();
   }
-  EXPECT_EQ(read(target),
-            (std::set<Row>{
-                {"Open", "O", "", "", "Text"}, {"Save", "", "", "", "Message"}, {"@n10.2", "", "", "", "Picture"}}));
-  EXPECT_EQ(read(source), before);
+  EXPECT_EQ(read(target), projectCopy());
+  EXPECT_EQ(read(source), before);
+  EXPECT_EQ(std::filesystem::status(source).permissions(), std::filesystem::perms(0444));
 }
 
 // A project whose language file is missing, or has a folder or a FIFO in its
@@ -203,4 +246,35 @@
   EXPECT_EQ(files, 1u);  // the project file of the fixture only
 }
 
+// One text may stand under two types, and an entry without a translation is
+// an entry like any other: all of them are copied.
+TEST_F(CopyLangFileTest, OneTextUnderTwoTypesAndUntranslatedEntriesAreCopied) {
+  source = scratch.file("types.tlf");
+  ASSERT_TRUE(zlsmtest::writeLangFile(source, {{"Open", "O", "Ouvrir", "O", "Text"},
+                                               {"Open", " ", "Ouvert", " ", "Message"},
+                                               {"Close", "C", " ", " ", "Text"},
+                                               {"Help", " ", " ", " ", "Message"}}));
+  const std::set<Row> before = read(source);
+  const std::string target = scratch.file("copy.tlf");
+  copyTo(target);
+  EXPECT_EQ(read(target), (std::set<Row>{{"Open", "O", "", "", "Text"},
+                                         {"Open", "", "", "", "Message"},
+                                         {"Close", "C", "", "", "Text"},
+                                         {"Help", "", "", "", "Message"}}));
+  EXPECT_EQ(read(source), before);
+}
+
+// The new file is a project file in its own right: it is copied in its turn.
+TEST_F(CopyLangFileTest, ACopyIsCopiedInItsTurn) {
+  const std::string first = scratch.file("first.tlf");
+  const std::string second = scratch.file("second.tlf");
+  copyTo(first);
+  ASSERT_EQ(read(first), projectCopy());
+  source = first;
+  copyTo(second);
+  EXPECT_EQ(langFileAfter, first);
+  EXPECT_EQ(read(second), projectCopy());
+  EXPECT_EQ(read(first), projectCopy());
+}
+
 }  // namespace
